The masked edit click test can pass for the wrong reason. In the "code begun, clicked past it" case, typing "BA" already leaves the caret where "ILE" belongs, so the expected text appears even if the click does nothing. The cases that start empty probably have the same weakness. Every case should fail when its click does not move the caret, and should check where the click leaves the caret as well as the final text. A birth date and a phone number that are partly typed before the click should be covered too, since only the patient code is today.

The loop types `before` if there is any, clicks, types `typed` and compares `displayText()` with `shown`. Nothing looks at the caret between the click and the typing. The display text therefore shows only that the caret was in a usable place when typing began, not that the click put it there. For a test about clicks, that is the wrong thing to leave unproved.

"code begun, clicked past it" shows the problem best. The loop sets the caret to 0 and types "BA", which leaves the caret at 2. If the click were then lost, "ILE" would still go in at 2 and the display would be "BAILE     ", which is exactly what the case expects. The cases with an empty `before` are probably no better, because a fresh masked edit should start with its caret at the first place of its mask. Only "code clicked within what is typed" would notice a lost click: its caret stands at 5 after "BAXLE", so the "Q" would land after the E instead of over the B.

The cure is to start each click from a position where the click must not leave the caret. The end of the mask suits all the cases, because none of them has a full mask before the click. I call `edit->end(false)` just before the click and assert that the caret really stands at the length of the display text, so a wrong starting point stops the test instead of weakening it. With the begun code, a lost click now leaves the caret at 10, "ILE" finds no place there, and the display stays "BA        ", so the case fails. When the click works, the caret comes back to 2 and the result is "BAILE     " as before.

I considered putting the caret back to 0 after typing `before`. That would expose a lost click in the begun case, but 0 is the right answer for the empty codes and for the click at the left edge, so those cases would prove nothing. The end of the mask needs no special treatment per case. It is also a place that a click into the blank part can reach without the correction, so the starting point matches the fault that the test guards against.

I also check the caret directly after the click, so that a failure separates a misplaced caret from a typing problem. `FirstFreeMaskPosition` is declared as the position just after the last typed character, or the first place of the mask when nothing is typed, and a click past the typed part should leave the caret there. Taking the expected value from that function alone would be a weak check, since the click handling probably uses it too. The literal `shown` texts stay as the independent check. The click at the left edge is different: it must keep its own place, which is 0, so each case says through `pastTyped` which of the two rules applies.

The only partly typed case with a click past the text is a code, whose mask has no literals. I add a birth date begun with "0" and a phone begun with "55". For the date, the caret must return from 10 to 1, and "3102026" then completes "03/10/2026". For the phone, the opening bracket counts as a position, so the caret must return to 3, and "51234567" completes "(555)123-4567". In both cases the click handling has to tell the typed digits from the slashes, brackets and hyphen that are always displayed.

Both new cases stop inside a group of digits on purpose. After a full group the next position is a literal, and whether the caret should rest before or after that literal is a separate question that I do not want to settle here. The existing cases keep their click positions, typed text and expected text. The comment at the top also has to explain the starting caret, because otherwise moving it to the end looks like an accident.

@@ -1,5 +1,6 @@
 // Clicking into a masked edit: the caret never lands past what is typed, so typing fills the
-// mask from its start wherever the edit was clicked.
+// mask from its start wherever the edit was clicked. Before each click the caret is put at the
+// end of the mask, so that a click that does not move it fails its case.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -23,17 +24,23 @@
         bool phone;
         QString before;    // typed before the click
         double clickAt;    // where the click lands, as a share of the edit's width
+        bool pastTyped;    // the click lands past what is typed; if not, on the first place
         QString typed;
         QString shown;     // the display text afterwards
     } cases[] = {
-        {"empty birth date, clicked in the year", {}, false, {}, 0.8, "03102026", "03/10/2026"},
-        {"empty patient code, clicked at the right", ">aaaaaaaaaa;1; ", false, {}, 0.9, "baile",
+        {"empty birth date, clicked in the year", {}, false, {}, 0.8, true, "03102026",
+         "03/10/2026"},
+        {"birth date begun, clicked past it", {}, false, "0", 0.8, true, "3102026", "03/10/2026"},
+        {"empty patient code, clicked at the right", ">aaaaaaaaaa;1; ", false, {}, 0.9, true,
+         "baile", "BAILE     "},
+        {"code begun, clicked past it", ">aaaaaaaaaa;1; ", false, "BA", 0.9, true, "ILE",
          "BAILE     "},
-        {"code begun, clicked past it", ">aaaaaaaaaa;1; ", false, "BA", 0.9, "ILE", "BAILE     "},
         // A click within what is typed keeps its place, to type over a character there.
-        {"code clicked within what is typed", ">aaaaaaaaaa;1; ", false, "BAXLE", 0.0, "Q",
+        {"code clicked within what is typed", ">aaaaaaaaaa;1; ", false, "BAXLE", 0.0, false, "Q",
          "QAXLE     "},
-        {"empty phone, clicked at the end", {}, true, {}, 0.95, "5551234567", "(555)123-4567"},
+        {"empty phone, clicked at the end", {}, true, {}, 0.95, true, "5551234567",
+         "(555)123-4567"},
+        {"phone begun, clicked past it", {}, true, "55", 0.95, true, "51234567", "(555)123-4567"},
     };
     for (const Case& c : cases) {
         std::unique_ptr<QLineEdit> edit;
@@ -53,8 +60,15 @@
             edit->setCursorPosition(0);
             QTest::keyClicks(edit.get(), c.before);
         }
+        // The caret starts at the end of the mask, where none of these clicks may leave it:
+        // were the click lost, the typing after it would find no place and change nothing.
+        edit->end(false);
+        ASSERT_EQ(edit->cursorPosition(), int(edit->displayText().size())) << c.name;
         QTest::mouseClick(edit.get(), Qt::LeftButton, {},
                           QPoint(int(edit->width() * c.clickAt) + 2, edit->height() / 2));
+        // Checked before typing, which moves the caret on.
+        const int caret = c.pastTyped ? ui::FirstFreeMaskPosition(edit.get()) : 0;
+        EXPECT_EQ(edit->cursorPosition(), caret) << c.name;
         QTest::keyClicks(edit.get(), c.typed);
         EXPECT_EQ(edit->displayText(), c.shown) << c.name;
     }
